Some failed calls to the service tell the client too little or the wrong thing. If an argument cannot be resolved, the description can be empty. If a return value cannot be put in the reply, the text is always "the reply's objects" and the code may be a bare errno. If the reply cannot be started, the client gets no HRESULT error. Exceptions other than memory shortage in a method call, and any exception while an object is looked up, unwind into sd-bus. Callers should get a meaningful HRESULT and the parameter's name, and no exception should reach sd-bus.

I start with the arguments. When ReadValue fails, Dispatch passes budget.problem to ReplyHResultError as the description. The contract of ReadValue is that problem is set when a value is malformed or too large, while a failure of ObjectPaths is returned as it is. So a client that passes an object path it does not hold probably gets E_INVALIDARG with an empty description. With several object parameters, it cannot tell which one was refused.

The reply has a similar gap. Whatever value AppendValue fails on, Reply answers with "the reply's objects". That text names no parameter, and it is wrong when the value is a string or a number. At that point the loop has param at hand, so the name is available for free. The client needs it, because the member has already run by then and only the transport of its result has failed.

The code sent with that text can also be wrong. AppendValue is declared to return an HRESULT, but its contract says that it gives a negative errno when the message cannot take the value. Reply forwards the number unchanged as the HRESULT. With ENOMEM, the value -12 goes out as 0xFFFFFFF4, which is no result code that a client would compare against. HResultFromErrno exists for this translation, and bus_values.h is already included.

The two kinds of failure share one return type, so I have to separate them by range. Linux errno values stay within 4095, so a bare errno lies between -4095 and -1. Real failure codes such as E_OUTOFMEMORY, 0x8007000E, are far below that as signed numbers. A comparison with -4095 therefore sends -12 through HResultFromErrno, which probably yields E_OUTOFMEMORY, and passes 0x8007000E through untouched. If AppendValue turns out to convert its errnos already, the check simply never applies.

Two earlier exits in Reply return the raw errno to sd-bus: creating the method return and appending the code. sd-bus then produces an error of its own instead of QXKVO.Error.HResult, and the client can only map that name coarsely. I answer both through ReplyHResultError with the translated errno and a short text. If the connection itself is broken, ReplyHResultError fails too and returns a negative errno, so sd-bus still learns of the failure. I leave the final sd_bus_send alone, because a second send straight after a failed one has little chance of succeeding.

For the parameter texts I want the form that ReadBudget documents for problem, which is the parameter, a colon and the reason. Parameter names are UTF-16 views, while the description is narrow text, so a small helper converts them. Names in a type library are probably plain ASCII identifiers. Anything outside ASCII becomes a question mark, which keeps the text valid for the bus without a full converter. The alternative would be to cut the narrow names out of arg_names in BusMember, but that string mixes in and out names with "hr" and would need parsing.

Take a member with an in parameter called target, and a path that the caller does not hold. Today the reply carries E_INVALIDARG and, with problem left empty, no description. With the new lines it carries the same E_INVALIDARG and "target: the argument could not be resolved". I fill the text only when problem is empty, so an explanation that ReadValue has written itself still reaches the client unchanged. The wording speaks of the argument, not the object, because a failed allocation may end up there as well.

Exceptions are the other half. OnMethod catches std::bad_alloc, and its own comment says that an exception must not unwind into sd-bus, which is C code. Any other type, for example std::length_error from a string or a vector, still does that and probably ends the service for every client. I add a general handler that answers E_UNEXPECTED with a fixed sentence. I do not forward what() to the client, because that text is meant for developers and a general handler has no such object to ask.

The existing handler has a weakness of its own. ReplyHResultError runs inside the catch block, and when memory is already short it may throw again, this time with nothing around it. I therefore send both replies through one noexcept function that catches whatever comes out and returns -ENOMEM, so that sd-bus can still answer from the errno. The E_OUTOFMEMORY reply keeps its empty description.

FindObject is called from sd-bus too, and it has no handler at all. HeldBy and ByName take plain text but look it up in maps keyed by std::string, so they probably build temporary strings that can throw. I wrap the lookup and return -ENOMEM for std::bad_alloc and -EIO for the rest. Returning 0 would be tempting, since it is already the answer for a missing object, but it would tell the client that an object it holds does not exist. The lines above the lookup only call C functions and check for null, so they can stay outside the try block.

I deliberately leave one failure as it is. When the member itself fails without an error record, the description stays empty. A text there could look to the client like a record that the object never published, and the bridge promises the same failure as an in-process call. The cases I change are different, because there the bridge itself is what failed.

A test should send a path that the caller does not hold and expect E_INVALIDARG with a description that begins with the parameter's name. A malformed argument should still return the explanation from ReadValue. For the reply, a client that reaches its object bound should see E_OUTOFMEMORY along with the name of the out parameter. For the exceptions, a test object whose method throws std::runtime_error should produce E_UNEXPECTED, and the next call on the same connection should still be answered.

@@ -9,8 +9,11 @@
 #include "bus/service_bridge.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bus/bus_contract.h"
 #include "bus/bus_values.h"
@@ -77,6 +80,34 @@
   }
 };
 
+// "<parameter>: <what>", the form that ReadBudget::problem has. Parameter names are ASCII
+// identifiers; any other character becomes '?'.
+std::string ParamProblem(const object::ParamInfo& param, std::string_view what) {
+  std::string text;
+  for (const char16_t unit : param.name) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text.append(": ").append(what);
+}
+
+// AppendValue gives a bare negative errno when the message cannot take the value, which would mean
+// nothing to the client as an HRESULT. The failure codes proper lie far below the errno range.
+HRESULT AppendFailure(HRESULT failure) {
+  constexpr HRESULT kLowestErrno = -4095;
+  return failure >= kLowestErrno ? HResultFromErrno(failure) : failure;
+}
+
+// Answers a call that ended in an exception with a failure the caller can understand. Nothing may
+// unwind into sd-bus, which is C code, so when this reply fails with an exception as well, sd-bus
+// gets an errno to answer with.
+int ReplyAfterException(sd_bus_message* call, HRESULT hr, const char* problem) noexcept {
+  try {
+    return ReplyHResultError(call, hr, nullptr, problem);
+  } catch (...) {
+    return -ENOMEM;
+  }
+}
+
 // The body is the HRESULT, then the out parameters in declared order, with the return value taken
 // from `result`. For parameters (in a, out b, retval c) the reply carries the code, b and c. The
 // code is sent because a success may be other than S_OK.
@@ -84,10 +115,15 @@
           const VARIANT& result, ObjectPaths& paths) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_return(call, &raw);
-  if (r < 0) return r;
+  if (r < 0) {
+    return ReplyHResultError(call, HResultFromErrno(r), nullptr, "the reply could not be created");
+  }
   MessageHandle reply(raw);
   const int32_t code = hr;
-  if ((r = sd_bus_message_append_basic(reply.get(), 'i', &code)) < 0) return r;
+  if ((r = sd_bus_message_append_basic(reply.get(), 'i', &code)) < 0) {
+    return ReplyHResultError(call, HResultFromErrno(r), nullptr,
+                             "the result code could not be put in the reply");
+  }
   for (std::size_t i = 0; i < member.params.size(); ++i) {
     const object::ParamInfo& param = member.params[i];
     if ((param.flags & object::kParamOut) == 0) continue;
@@ -95,7 +131,10 @@
     const HRESULT appended = AppendValue(reply.get(), param, value, paths);
     // The half-built reply is dropped with its handle, and the call is answered with an error
     // instead.
-    if (FAILED(appended)) return ReplyHResultError(call, appended, nullptr, "the reply's objects");
+    if (FAILED(appended)) {
+      return ReplyHResultError(call, AppendFailure(appended), nullptr,
+                               ParamProblem(param, "the value could not be put in the reply"));
+    }
   }
   return sd_bus_send(nullptr, reply.get(), nullptr);
 }
@@ -125,7 +164,13 @@
     VARIANT& argument = values.arguments[passed - 1 - i];
     if ((param.flags & object::kParamOut) == 0) {
       const HRESULT hr = ReadValue(call, param, paths, &budget, &value);
-      if (FAILED(hr)) return ReplyHResultError(call, hr, nullptr, budget.problem);
+      if (FAILED(hr)) {
+        // ReadValue explains only the values it refuses itself, not a path that leads to no object.
+        if (budget.problem.empty()) {
+          budget.problem = ParamProblem(param, "the argument could not be resolved");
+        }
+        return ReplyHResultError(call, hr, nullptr, budget.problem);
+      }
       argument = value;
       continue;
     }
@@ -199,14 +244,21 @@
   sd_bus_message* current = sd_bus_get_current_message(bus);
   const char* sender = current == nullptr ? nullptr : sd_bus_message_get_sender(current);
   if (sender == nullptr) return 0;
-  // A path the sender does not hold is answered just like one that does not exist.
-  const ExportedObject* object = self->objects_.HeldBy(sender, path);
-  const BusInterface* type = self->types_.ByName(interface);
-  if (object == nullptr || type == nullptr) return 0;
-  const ExportedInterface* exported = object->Find(type);
-  if (exported == nullptr) return 0;
-  *found = const_cast<ExportedInterface*>(exported);
-  return 1;
+  try {
+    // A path the sender does not hold is answered just like one that does not exist.
+    const ExportedObject* object = self->objects_.HeldBy(sender, path);
+    const BusInterface* type = self->types_.ByName(interface);
+    if (object == nullptr || type == nullptr) return 0;
+    const ExportedInterface* exported = object->Find(type);
+    if (exported == nullptr) return 0;
+    *found = const_cast<ExportedInterface*>(exported);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Not 0, which would deny an object that may exist. sd-bus answers the call with the errno.
+    return -ENOMEM;
+  } catch (...) {
+    return -EIO;
+  }
 }
 
 int ServiceBridge::OnMethod(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -223,9 +275,9 @@
     const files::CallerScope acting_for(*caller);
     return Dispatch(call, target);
   } catch (const std::bad_alloc&) {
-    // Answers the caller with a failure it can understand instead of letting the exception unwind
-    // into sd-bus, which is C code.
-    return ReplyHResultError(call, E_OUTOFMEMORY, nullptr, "");
+    return ReplyAfterException(call, E_OUTOFMEMORY, "");
+  } catch (...) {
+    return ReplyAfterException(call, E_UNEXPECTED, "the call ended in an unexpected exception");
   }
 }
 
